The viseme tests should hold the phoneme lookups to their contract for every mouth position. Today nearly every espeak-ng name in the table is tried only after a closed mouth, known CMU phones only after visemes 0 and 13, and unknown CMU names only after viseme 9. A lookup that wrongly lets the previous viseme leak into a known sound, or loses it for an unknown one, could pass. Check both name sets after each of the 22 visemes. Also cover schedules where an unknown phoneme follows a pause, another unknown phoneme or a replaced cue, and where the synthesiser does not know the name.

The lookup contract has two halves. A known phoneme name gives its viseme whatever the mouth showed before, and an unknown name gives back the `previous` value it was handed. Both halves are statements about every value of `previous`, so a test that supplies one value per name checks only a small part of them.

In the espeak-ng table, each `Case` carries its own `previous`, and for the sounds it is almost always 0. The comment saying that a known name does not depend on the mouth before it is backed by a single extra entry, `{"m", 14, 21}`. The pauses get one starting mouth each: 12 for the empty name and `_`, 8 for `_:`, and 21 for `_!`. The data says much less than the comments claim.

Take `"r"`, which must give 13. At present it is asked for only with `previous` at 0, so a lookup that returned 13 from a closed mouth but kept viseme 8 when the mouth was at 8 would satisfy the entry. When the same name is asked for with every starting viseme, the call with 8 expects 13 and that faulty lookup fails. The failure message still names the phoneme and the mouth before it.

The unknown names have the opposite weakness. The entry `{"zz", 0, 0}` expects 0 after 0, which is also what a lookup that treats unknown names as silence would return. The other unknown entries do catch a blanket mistake of that kind, but a mistake confined to `"zz"` would go unnoticed. With all 22 starting values, `"zz"` after 7 must give 7 and after 21 must give 21, so no constant answer can pass.

The CMU test has the same gap in a milder form. Known phones are tried after 0 and 13, which is already better than one value. Unknown names are tried only after 9, so a name such as `"tS"` wrongly mapped to viseme 9 would look as if it kept the mouth. I want the same full range there, and I want the failure text to say which starting mouth failed, because the name alone is not enough once there are 22 attempts per name.

I considered just adding more entries with other `previous` values. That would lengthen the table and still leave the choice of values arbitrary. Since visemes are numbered from 0 up to `kVisemeCount`, looping over all of them is short and exact. It also makes the `previous` field of `Case` meaningless for known names, so I drop the field and let each row be a name and its viseme. The unknown names have no fixed viseme of their own, so they belong in a separate list whose expected result is the starting mouth itself. Every pairing that the table checks today remains within the full range, including `"m"` after 14, so no check is lost.

The schedule is where `previous` actually comes from, so it deserves the same attention. The current case for an unknown phoneme has `"Q"` between `"a"` and `"m"`, which shows only that an open mouth is kept. If a pause comes first, the mouth to keep is the closed one. For `"a"` at 0, `"_"` at 50, `"Q"` at 80 and `"m"` at 120 with a length of 200, the expected cues are viseme 1 at 0, viseme 0 at 50, viseme 21 at 120 and viseme 0 at 200. A schedule that remembered the last spoken sound instead of the last mouth would reopen it at 80.

Two more sequences guard the carried state. With `"Q"` and `"zz"` in a row after `"l"`, a following `"l"` must add no cue, because the mouth is still at 14. When `"m"` and `"l"` both start at 100, the later one wins, and an unknown phoneme at 150 has to keep 14 rather than the replaced 21. A further `"l"` at 180 then adds nothing, so the list is viseme 1 at 0, viseme 14 at 100 and viseme 0 at 300.

The name set also decides what counts as unknown. `"aa"` and `"m"` have the same visemes in both sets, while `"tS"` is viseme 16 for espeak-ng and unknown as a CMU phone. Passing `"aa"`, `"tS"` and `"m"` through `visemeSchedule` with each `PhoneNames` value therefore isolates the one difference: the espeak-ng schedule has a cue at 60 and the CMU schedule has none. The first and last sounds are identical, so a failure points straight at the choice of table.

None of this asks for new behaviour. The header already promises that an unknown name keeps the mouth as it is and that a later cue at the same time replaces the earlier one, and every expected list follows from those rules. The extra lookups are a few thousand cheap calls at most, so I see no reason to sample the range instead of covering it.

@@ -14,29 +14,30 @@
 TEST(PhonemeVisemes, NamesAreReadExactlyAndUnknownNamesKeepTheMouth) {
     struct Case {
         std::string name;
-        int previous;
         int viseme;
     };
     const std::vector<Case> cases = {
         // Names that differ only in letter case or a trailing mark belong to different visemes.
-        {"a", 0, 1}, {"A:", 0, 2}, {"aa", 0, 2}, {"a#", 0, 1}, {"V", 0, 1}, {"@", 0, 1}, {"@5", 0, 1},
-        {"O:", 0, 3}, {"o@", 0, 3}, {"0", 0, 3}, {"E", 0, 4}, {"e", 0, 4}, {"eI", 0, 4}, {"U", 0, 4},
-        {"U@", 0, 7}, {"u:", 0, 7}, {"3:", 0, 5}, {"3", 0, 5}, {"i@3", 0, 5}, {"i@", 0, 6}, {"I2", 0, 6},
-        {"j", 0, 6}, {"w", 0, 7}, {"oU", 0, 8}, {"@U", 0, 8}, {"aU", 0, 9}, {"aU@", 0, 9}, {"OI", 0, 10},
-        {"aI", 0, 11}, {"aI@", 0, 11}, {"h", 0, 12}, {"r", 0, 13}, {"r-", 0, 13}, {"l", 0, 14},
-        {"@L", 0, 14}, {"s", 0, 15}, {"z", 0, 15}, {"S", 0, 16}, {"Z", 0, 16}, {"tS", 0, 16},
-        {"dZ", 0, 16}, {"T", 0, 17}, {"D", 0, 17}, {"f", 0, 18}, {"v", 0, 18}, {"d", 0, 19}, {"t", 0, 19},
-        {"n", 0, 19}, {"t#", 0, 19}, {"?", 0, 19}, {"k", 0, 20}, {"g", 0, 20}, {"N", 0, 20}, {"x", 0, 20},
-        {"p", 0, 21}, {"b", 0, 21}, {"m", 0, 21},
-        // A known name does not depend on the mouth before it.
-        {"m", 14, 21},
+        {"a", 1}, {"A:", 2}, {"aa", 2}, {"a#", 1}, {"V", 1}, {"@", 1}, {"@5", 1},
+        {"O:", 3}, {"o@", 3}, {"0", 3}, {"E", 4}, {"e", 4}, {"eI", 4}, {"U", 4},
+        {"U@", 7}, {"u:", 7}, {"3:", 5}, {"3", 5}, {"i@3", 5}, {"i@", 6}, {"I2", 6},
+        {"j", 6}, {"w", 7}, {"oU", 8}, {"@U", 8}, {"aU", 9}, {"aU@", 9}, {"OI", 10},
+        {"aI", 11}, {"aI@", 11}, {"h", 12}, {"r", 13}, {"r-", 13}, {"l", 14},
+        {"@L", 14}, {"s", 15}, {"z", 15}, {"S", 16}, {"Z", 16}, {"tS", 16},
+        {"dZ", 16}, {"T", 17}, {"D", 17}, {"f", 18}, {"v", 18}, {"d", 19}, {"t", 19},
+        {"n", 19}, {"t#", 19}, {"?", 19}, {"k", 20}, {"g", 20}, {"N", 20}, {"x", 20},
+        {"p", 21}, {"b", 21}, {"m", 21},
         // Pauses and the empty name close the mouth whatever it showed.
-        {"", 12, 0}, {"_", 12, 0}, {"_:", 8, 0}, {"_!", 21, 0},
-        // Unknown names keep the mouth as it is.
-        {"Q", 7, 7}, {"zz", 0, 0}, {"a ", 5, 5}, {"o", 13, 13}, {"OU", 2, 2}, {"\xC9\x91", 9, 9},
+        {"", 0}, {"_", 0}, {"_:", 0}, {"_!", 0},
     };
+    // A known name does not depend on the mouth before it.
     for (const Case& c : cases)
-        EXPECT_EQ(visemeForPhoneme(c.name, c.previous), c.viseme) << '"' << c.name << "\" after " << c.previous;
+        for (int previous = 0; previous < kVisemeCount; ++previous)
+            EXPECT_EQ(visemeForPhoneme(c.name, previous), c.viseme) << '"' << c.name << "\" after " << previous;
+    // Unknown names keep the mouth as it is.
+    for (const char* unknown : {"Q", "zz", "a ", "o", "OU", "\xC9\x91"})
+        for (int previous = 0; previous < kVisemeCount; ++previous)
+            EXPECT_EQ(visemeForPhoneme(unknown, previous), previous) << '"' << unknown << "\" after " << previous;
 }
 
 TEST(PhonemeVisemes, EveryCmuPhoneHasItsViseme) {
@@ -54,13 +55,21 @@
     };
     for (const auto& [viseme, names] : rows)
         for (const std::string& name : names)
-            for (int previous : {0, 13}) EXPECT_EQ(visemeForCmuPhone(name, previous), viseme) << name;
+            for (int previous = 0; previous < kVisemeCount; ++previous)
+                EXPECT_EQ(visemeForCmuPhone(name, previous), viseme) << name << " after " << previous;
     // espeak-ng's names are not CMU phones: they keep the mouth, and so do other unknown names.
-    for (const char* unknown : {"_", "", "A:", "tS", "AA", "pau "}) EXPECT_EQ(visemeForCmuPhone(unknown, 9), 9) << unknown;
+    for (const char* unknown : {"_", "", "A:", "tS", "AA", "pau "})
+        for (int previous = 0; previous < kVisemeCount; ++previous)
+            EXPECT_EQ(visemeForCmuPhone(unknown, previous), previous) << '"' << unknown << "\" after " << previous;
     // The schedule reads the names of the synthesiser that made them.
     const std::vector<PhonemeEvent> phones = {{0, "pau"}, {100, "hh"}, {180, "ah"}, {260, "pau"}, {300, "m"}, {380, "pau"}};
     EXPECT_EQ(visemeSchedule(phones, 400, PhoneNames::Cmu),
               (std::vector<VisemeCue>{{100, 12}, {180, 1}, {260, 0}, {300, 21}, {400, 0}}));
+    // "tS" is a name of espeak-ng's alone: among CMU phones it keeps the mouth of the phone before it.
+    const std::vector<PhonemeEvent> mixed = {{0, "aa"}, {60, "tS"}, {120, "m"}};
+    EXPECT_EQ(visemeSchedule(mixed, 200, PhoneNames::Cmu), (std::vector<VisemeCue>{{0, 2}, {120, 21}, {200, 0}}));
+    EXPECT_EQ(visemeSchedule(mixed, 200, PhoneNames::Espeak),
+              (std::vector<VisemeCue>{{0, 2}, {60, 16}, {120, 21}, {200, 0}}));
 }
 
 TEST(PhonemeVisemes, EachVisemeHasItsJawAndLipValues) {
@@ -106,6 +115,14 @@
          300,
          {{0, 1}, {100, 0}, {200, 1}, {300, 0}}},
         {"an unknown phoneme keeps the mouth", {{0, "a"}, {50, "Q"}, {80, "m"}}, 200, {{0, 1}, {80, 21}, {200, 0}}},
+        {"an unknown phoneme after a pause keeps the mouth closed",
+         {{0, "a"}, {50, "_"}, {80, "Q"}, {120, "m"}},
+         200,
+         {{0, 1}, {50, 0}, {120, 21}, {200, 0}}},
+        {"unknown phonemes in a row keep the mouth of the last known one",
+         {{0, "a"}, {50, "l"}, {80, "Q"}, {100, "zz"}, {120, "l"}},
+         200,
+         {{0, 1}, {50, 14}, {200, 0}}},
         {"an unknown or silent first phoneme leaves the mouth closed",
          {{0, "Q"}, {5, "_"}, {10, "a"}},
          50,
@@ -119,6 +136,10 @@
          {{0, "a"}, {100, "m"}, {100, "@"}},
          300,
          {{0, 1}, {300, 0}}},
+        {"an unknown phoneme after a replaced cue keeps the mouth that replaced it",
+         {{0, "a"}, {100, "m"}, {100, "l"}, {150, "Q"}, {180, "l"}},
+         300,
+         {{0, 1}, {100, 14}, {300, 0}}},
         {"a length below zero is taken as zero", {{0, "a"}}, -5, {{0, 0}}},
     };
     for (const Case& c : cases) {
